Calling showHelp on a player prints the usage and the library options but leaves out the player's own command-line options, such as the volume or loop settings. A host that offers this help therefore hides the options its users most need. The help should also list the player's own options, whether or not the player has been started, and must not disturb the settings of a running player.

Player::showHelp has two paths. Without a commandLineUtil it makes a temporary one from ProgramName and BirthYear, and otherwise it uses the player's own. Both paths then call PlayerOptions::showHelp with nullptr as the second argument. That argument is the option table, and PlayerOptions documents that a null table gives only the usage and the library options. So the gap comes from this call and not from the help printer, which can already describe a table when it gets one.

PlayerOptions can supply that table through buildOptionTable, but the records are bound to a PlayerOptions object and to its command-line utility. A player that has not started, or is already closed, has no such object. I therefore make a PlayerOptions just for the call, build the table from it and pass table.data() to the help. One small helper in the anonymous namespace does this for both paths, so the two cannot print different lists.

For a running player I could bind the table to its existing options instead. That would need a second path for the player without options, and it would tie a read-only listing to live settings for no gain. With a separate object, the records' destinations lie in helpOptions, or in the utility for records such as hide_banner, and I only hand the table over for printing. The settings of the current playback stay out of it. The flag that buildOptionTable asks for is a local variable that nobody reads afterwards, because nothing is parsed here.

Lifetimes need some care, because the table must not outlive the options or the utility. In the helper, helpOptions is declared before table, so the table is destroyed first, and the utility belongs to the caller and outlives both. The temporary utility in showHelp can no longer be const, since the PlayerOptions constructor takes a non-const pointer. The options object does not own the utility, so destroying helpOptions should leave a running player's utility intact. It is still worth confirming that the constructor and destructor do nothing to the utility's library options, because the engine uses them while playing.

Take a fresh player on which only showHelp is called. Today commandLineUtil is null, the temporary utility is made and the table argument is nullptr, so an option such as "volume" is not described. With the helper, the same call passes a table that holds the "volume" and "loop" records, and their help can be printed. For a running player started with a volume of 30, the present call also passes nullptr. The new call passes the table of a separate options object, and the 30 is neither read nor written. A test should capture the help before start, while running and after stop, look for one of the player's own options each time, and check that a running player's state and volume are the same afterwards.

@@ -18,6 +18,19 @@
 namespace {
 const char *const ProgramName = "Kelvaro";
 constexpr int BirthYear = 2020;
+
+// Prints the full help, the player's own options included. The option table is bound to a
+// PlayerOptions made for this call only, so it works without a started player and leaves the
+// settings of a running one alone.
+void printHelp(ZuFFHelper::ZuFFCommandLineUtil *p_util)
+{
+    PlayerOptions helpOptions(p_util);
+    // The table needs a place for its input flag; nothing is parsed here, so it is never read.
+    bool inputFlag = false;
+    // Declared after the options, because the table must not outlive them.
+    const std::vector<ZuFFHelper::ZuFFOptionDef> table = helpOptions.buildOptionTable(&inputFlag);
+    PlayerOptions::showHelp(p_util, table.data());
+}
 } // namespace
 
 Player::Player() : QObject(nullptr) {}
@@ -347,11 +360,12 @@
 void Player::showHelp() const
 {
     if (!commandLineUtil) {
-        const ZuFFHelper::ZuFFCommandLineUtil util(ProgramName, BirthYear);
-        PlayerOptions::showHelp(&util, nullptr);
+        // Not const, unlike the one for the usage: the option table is bound to it.
+        ZuFFHelper::ZuFFCommandLineUtil util(ProgramName, BirthYear);
+        printHelp(&util);
         return;
     }
-    PlayerOptions::showHelp(commandLineUtil, nullptr);
+    printHelp(commandLineUtil);
 }
 
 void Player::onVideoStatePauseChanged(bool p_paused)
